When the server sends bytes that break the WebSocket protocol, the client just drops the connection. Only our side learns the reason through the closed handler, and the server cannot tell a protocol failure from a client that went away. RFC 6455 has status codes for this. Once the connection is open, a protocol error in the received frames should make the client try to send a close frame with the error text: code 1007 for text or a close reason that is not UTF-8, and 1002 for the other protocol errors. The reason given to the closed handler and the ordinary closing codes stay as they are.

After the upgrade, the worker hands received bytes to `parser.feed()` in two places: once for the bytes that came right behind the handshake answer, and then after each `receive()`. The parser throws `WebSocketError` when the bytes break the protocol. Neither call does anything about that exception on the spot, so it leaves the reading loop without a frame going to the server. Our side probably turns the text into the reason for `onClosed`, but the server only sees its connection end.

The file already knows how to send a close frame, but only in two situations. The worker answers a close frame from the server by echoing its code, and `WebSocketClient::close()` sends 1000. Both places do the same three things by hand: they claim the right to send with `closeSent.exchange(true)`, build a two-byte body, and swallow a failed send. A third copy for protocol errors would be awkward, so I want one `sendClose()` on `Shared` that takes the code and an optional reason, and I want the two existing senders to use it.

RFC 6455 gives two codes that matter here. 1007 stands for data that does not match its message type, such as a text message that is not UTF-8, and 1002 stands for a general protocol error. The worker therefore has to know which kind of error the parser hit. Today both UTF-8 checks throw a plain `WebSocketError`, so only the message text tells them apart. Matching on that text would break silently as soon as someone rewords it.

I prefer a small subclass, `InvalidUtf8Error`, that only this file knows. The two UTF-8 checks throw it with the same texts as now, and every other throw in the parser can stay untouched. Since it derives from `WebSocketError`, any caller that catches the base class still catches it and reads the same message. Putting a code into `WebSocketError` itself would mean changing a public type that other code uses, and a code is meaningless for most of its uses, such as a refused path or a timeout.

The catch has to sit tightly around `feed()`. The loop throws `WebSocketError` for other reasons as well: when `receive()` returns 0 the text is "the browser closed the connection", and a received close frame also ends in a throw. Neither of these is a protocol error, so a handler around the whole loop would blame a server that simply went away. A local lambda, `parse`, wraps only the parser call, sends the fitting close frame and rethrows. Both calls go through it, so malformed bytes that arrive right behind the handshake answer are treated like later ones.

Take a text frame with the bytes 81 01 FF. The payload FF is not valid UTF-8, so at present the parser throws "WebSocket text message is not UTF-8" and the server receives nothing. With the new code the same text is thrown and still travels on, but the client first tries to send a masked close frame. Its unmasked body is 03 EF, which is 1007, followed by those 35 characters, so the body is 37 bytes long. The bytes 88 03 03 E8 FF, a close frame whose reason is the single byte FF, also lead to 1007, this time with the text about the close reason.

For the other branch, take a frame from the server that has the mask bit set, which the parser refuses as a protocol error. Today that also ends the connection without a word. With the new code the body starts with 03 EA, which is 1002, and carries the parser's message. The order of the two catch clauses matters, because `InvalidUtf8Error` would also match the clause for `WebSocketError`, so the more specific clause has to come first.

Control frames may carry at most 125 bytes of payload, and the code takes two of them, which leaves 123 for the reason. The parser's messages are short fixed English texts, at most with a number in them, so they should fit easily. I still cut the reason at 123 bytes in `closeBody()`, so that a longer message added one day cannot turn our own close frame into an invalid one. The cut counts bytes and could split a multi-byte character, which is harmless as long as the messages are ASCII, and the comment there says so.

The ordinary closes must put the same bytes on the wire as before. For a server close without a code, the parser reports 1005, which may not be sent, and the worker passes 1000 to `sendClose()`, so the body is still 03 E8. Any other code is split into its high and low byte as it is now. `close()` still checks `open` first and then sends 1000 without a reason. `closeSent` keeps its role, so if a close frame has already gone out, a protocol error after it sends no second one.

Sending the frame is only an attempt. If the peer is gone, `sendClose()` swallows the exception, and the `throw;` in `parse` passes on the parser's error rather than a socket error. The frame goes through `sendFrame()` and takes `sendMutex`, so it cannot mix with a text that the loop thread is sending. The price is that the worker waits if that send is stuck on a server that has stopped reading. The pong and the close reply already accept the same wait, so I do not build a separate path for this one.

Nothing changes for a message over the size limit. The parser drops and counts such a message instead of throwing, and the comparison with `droppedBefore` still surrounds a single parser call. Code 1009 would be wrong here, because the connection goes on.

A test needs a small loopback server that completes the handshake and then sends a bad frame. It should unmask the client's answer and check for 1007 after invalid text and after an invalid close reason, and for 1002 after a masked frame. It should also check that the closed handler still gets the parser's text. One case should put the bad frame in the same write as the handshake answer, because those bytes take the first parser call. A server close without a code should still be answered with 1000.

@@ -79,6 +79,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Close codes of RFC 6455 that this client sends on its own account.
+constexpr int kCloseNormal = 1000;
+constexpr int kCloseProtocolError = 1002;
+constexpr int kCloseInvalidData = 1007;
+
+// Thrown by the parser for text that is not UTF-8, because that has a close code of its own. The
+// other protocol errors are plain WebSocketErrors.
+class InvalidUtf8Error : public WebSocketError {
+public:
+    explicit InvalidUtf8Error(const std::string& what) : WebSocketError(what) {}
+};
+
+// Builds the body of a close frame: the code, high byte first, then the reason. A control frame
+// holds 125 bytes at most, which leaves 123 for the reason. The cut counts bytes, so a reason that
+// may be longer has to be ASCII.
+std::string closeBody(int code, std::string_view reason) {
+    std::string body{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    body.append(reason.substr(0, 123));
+    return body;
 }
 
 // One generator per thread, because both the loop thread and the worker draw masks and a shared
@@ -270,7 +291,7 @@
                 if (payload.size() >= 2) {
                     ev.closeCode = (std::uint8_t(payload[0]) << 8) | std::uint8_t(payload[1]);
                     ev.payload = std::string(payload.substr(2));
-                    if (!isValidUtf8(ev.payload)) throw WebSocketError("WebSocket close reason is not UTF-8");
+                    if (!isValidUtf8(ev.payload)) throw InvalidUtf8Error("WebSocket close reason is not UTF-8");
                 } else {
                     // 1005 is reserved for "no code given" and must not itself be sent in a frame.
                     ev.closeCode = 1005;
@@ -295,7 +316,7 @@
             // Checked on the joined message, since one character may be split between two
             // fragments.
             if (kind == WsOpcode::text && !isValidUtf8(_message))
-                throw WebSocketError("WebSocket text message is not UTF-8");
+                throw InvalidUtf8Error("WebSocket text message is not UTF-8");
             events.push_back(WsEvent{kind, std::move(_message), 0});
             // A moved-from string has unspecified content, and the size test for the next message
             // needs it empty.
@@ -341,6 +362,15 @@
     void sendFrame(WsOpcode op, std::string_view payload) {
         std::lock_guard<std::mutex> lock(sendMutex);
         socket->sendAll(encodeClientFrame(op, payload, randomMask()));
+    }
+
+    // Sends a close frame unless one has been sent already. Never throws for a failed send, so the
+    // caller can go on ending the connection.
+    void sendClose(int code, std::string_view reason = {}) {
+        if (closeSent.exchange(true)) return;
+        try {
+            sendFrame(WsOpcode::close, closeBody(code, reason));
+        } catch (...) { /* the peer is gone; the socket closes anyway */ }
     }
 };
 
@@ -465,7 +495,21 @@
             });
 
             WebSocketFrameParser parser;
-            std::vector<WsEvent> events = parser.feed(rest);
+            // Tells the server what was wrong with its bytes before the error ends the connection.
+            // Only the parser's errors are caught here; a connection that merely ended is not the
+            // server's mistake.
+            auto parse = [&](std::string_view bytes) {
+                try {
+                    return parser.feed(bytes);
+                } catch (const InvalidUtf8Error& e) {
+                    shared->sendClose(kCloseInvalidData, e.what());
+                    throw;
+                } catch (const WebSocketError& e) {
+                    shared->sendClose(kCloseProtocolError, e.what());
+                    throw;
+                }
+            };
+            std::vector<WsEvent> events = parse(rest);
             for (;;) {
                 for (auto& ev : events) {
                     switch (ev.opcode) {
@@ -479,12 +523,8 @@
                         break;
                     case WsOpcode::close: {
                         // Echoes the server's code. When none was given, 1005 may not be sent, so
-                        // the reply carries 03 E8, which is 1000.
-                        if (!shared->closeSent.exchange(true)) {
-                            std::string body{char(ev.closeCode == 1005 ? 0x03 : ev.closeCode >> 8),
-                                             char(ev.closeCode == 1005 ? 0xE8 : ev.closeCode & 0xFF)};
-                            try { shared->sendFrame(WsOpcode::close, body); } catch (...) { /* the peer is gone; the socket closes anyway */ }
-                        }
+                        // the reply carries 1000.
+                        shared->sendClose(ev.closeCode == 1005 ? kCloseNormal : ev.closeCode);
                         // The throw leaves both loops, and its text becomes the reason handed to
                         // onClosed.
                         throw WebSocketError("the browser closed the connection (" + std::to_string(ev.closeCode) +
@@ -497,7 +537,7 @@
                 std::size_t n = shared->socket->receive(buf, sizeof buf);
                 if (n == 0) throw WebSocketError("the browser closed the connection");
                 const std::size_t droppedBefore = parser.dropped();
-                events = parser.feed(std::string_view(buf, n));
+                events = parse(std::string_view(buf, n));
                 // The count is compared around one feed(), so several drops in the same read give
                 // one log line.
                 if (parser.dropped() != droppedBefore)
@@ -542,9 +582,7 @@
 // Does not wait for the server's close frame, nor for the worker, which the destructor joins. A
 // second call finds the connection no longer open and sends nothing more.
 void WebSocketClient::close() {
-    if (_shared->open && !_shared->closeSent.exchange(true)) {
-        try { _shared->sendFrame(WsOpcode::close, std::string("\x03\xE8", 2)); } catch (...) { /* the peer is gone; the socket closes anyway */ }
-    }
+    if (_shared->open) _shared->sendClose(kCloseNormal);
     _shared->open = false;
     _shared->abandon();
 }
